The save tab builds its rows piecemeal. The copies and spacing rows are each made in one run of statements and placed by a separate call with eight positional arguments. Two of these are neighbouring arrow buttons that can be swapped without a compiler complaint. The check box, orientation, paper command and key command rows each repeat the same layout steps by hand. Please rework this so that a number row is described once and built in one place, and those four rows share one way of being laid out. What the user sees, the Tab order, accessible names and public pointers must stay as they are.

The constructor builds each number row in two separate stages. It first makes `copies`, `copiesUp`, `copiesDown` and `copiesDefault`, then does the same for the four spacing controls. Only after all eight exist does it create `numbers` and call `addNumberRow` twice to place them. What belongs to one row is therefore spread over several statements, and the two rows are interleaved.

The call that joins the stages is the weak point. `addNumberRow` takes eight parameters, and `up` and `down` are neighbours of the same type, `QToolButton*`. If someone passes `copiesDown` before `copiesUp`, the code compiles and the tab shows the down arrow above the up arrow. In the same way, `kCopies` is passed once to `numberField` and again to `addNumberRow`, and nothing makes the two agree.

The other rows have a milder form of the same problem. `notes`, `orientation`, `paperCommands` and `keysRow` are all a `QHBoxLayout` with some widgets at the left, a stretch, and sometimes more widgets at the right. Each one spells this out call by call, so a reader has to go through four or five statements to learn that the note buttons sit at the right edge.

I want `addNumberRow` to own the whole row: it should create the controls, name them and place them. Its input then becomes a description of the row, holding the texts, the digit count, the optional unit and the reset button's accessible name. I put that in a small local struct, `NumberRowSpec`, with one constant for copies and one for spacing. The `ControlText` members are references, because the texts are already constants in the texts header and need no copy.

The tab's pointers are public, and `KeyGenerationWindow` connects them to commands, so every one of them must still be filled. `addNumberRow` returns a `NumberRow` with `field`, `up`, `down` and `reset`, and the constructor assigns these to the existing members. I considered passing the members by reference as output parameters, but that would bring back a long argument list with two adjacent arrow pointers. An assignment such as `copiesUp = copiesRow.up` shows a mistake on its own line.

The new form does not make every mix-up impossible. `NumberRowSpec` still holds the `up` and `down` texts side by side, and swapping them in a constant would swap the accessible names and hints. The arrow shapes and their positions can no longer be confused by a caller, though, because `addNumberRow` itself pairs `Qt::UpArrow` with the upper button. The description is also a single short initializer per row, which is easy to check.

The spacing row makes a good example. Today it gets a field for 5 digits, two arrows, a "Default" button named "Default space between copies", and then a placing call with `kSpacingUnit`. With the new code, `kSpacingRow` carries the 5, the unit and that name, and `addNumberRow` makes the same controls. The "KB" label still goes to column 2 and the button to column 3.

The copies row covers the case without a unit. It passes `nullptr` today, and `kCopiesRow` holds `nullptr` in the same role. The check becomes `spec.unit != nullptr`, so column 2 stays empty and the reset button still lands in column 3. The digit count of 3 moves into the constant unchanged.

The reset buttons' accessible names need care because of translation. They are literals inside `QCoreApplication::translate` calls today, which is how translation tools find them. Once they are struct members, the call receives a variable, so I mark the literals with `QT_TRANSLATE_NOOP` under "KeyGenerationWindow". The lookup keeps using `QCoreApplication::translate`, now with `kContext`, which has that same value, so existing translations still apply.

Keyboard order also depends on these lines, since Qt chains focus in the order in which widgets are created. Today the order is the copies field, its two arrows and its reset button, then the same four for spacing, then `withHeader`. `addNumberRow` creates the controls in that same order within a row, and the constructor builds the copies row first. I leave a comment there, because the order of those statements now matters inside a helper, where it is easier to overlook.

One internal order does change: the copies caption is now created before the spacing controls instead of after all eight controls. A plain `QLabel` does not take Tab focus, so this has no effect on keyboard use. Among themselves the labels keep their order: copies caption, spacing caption, then "KB". Each caption is still the buddy of its field, so its mnemonic goes to the same place.

For the four remaining rows I add `commandRow`, which takes the widgets for the left and, optionally, those for the right, with a stretch in between. `commandRow({withHeader}, {noteF2, noteF3})` gives the check box, the stretch and the two note buttons, exactly the sequence built by hand today. `commandRow({vertical, horizontal})` leaves the right side empty and ends with the stretch, as `orientation` does now. An `std::initializer_list<QWidget*>` is enough, because the lists are read only during the call, and it needs its standard header included.

I leave `printerRow` out of `commandRow`. There the field itself takes the spare width through a stretch factor of 1, and there is no separate stretch item. Fitting that in would need another parameter for a different kind of row, and the helper would no longer be obvious at the call site. For the same reason I do not build one general row function for the whole tab.

A test should construct the tab and check what must not move. All the number row pointers are non-null, the up arrow sits above the down arrow in both rows, and the reset buttons carry the names "Default number of copies" and "Default space between copies" when no translation is loaded. It should also walk the focusable widgets from `copies` to `withHeader`, and check that the note buttons lie to the right of the stretch in their rows. These checks should hold equally before and after the rework, which is the point of it.

@@ -7,6 +7,8 @@
  * KeyGenerationWindow. The stretches between groups spread them over the tab's full height.
  */
 #include "ui/keys/generation/SaveKeyTab.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,13 +32,44 @@
 using namespace keygentext;
 using namespace keygen;
 
+// What one number row is made of. A null unit stands for a number shown without one.
+struct NumberRowSpec {
+    const ControlText& field;
+    int digits;
+    const ControlText& up;
+    const ControlText& down;
+    const char* unit;
+    const ControlText& reset;
+    // Both reset buttons read "Default", so the accessible name says which number is reset.
+    const char* resetName;
+};
+
+constexpr NumberRowSpec kCopiesRow = {kCopies, 3, kCopiesUp, kCopiesDown, nullptr, kCopiesDefault,
+                                      QT_TRANSLATE_NOOP("KeyGenerationWindow", "Default number of copies")};
+constexpr NumberRowSpec kSpacingRow = {kSpacing, 5, kSpacingUp, kSpacingDown, kSpacingUnit, kSpacingDefault,
+                                       QT_TRANSLATE_NOOP("KeyGenerationWindow", "Default space between copies")};
+
+// The controls of one number row, which the tab keeps in its public pointers.
+struct NumberRow {
+    QLineEdit* field;
+    QToolButton* up;
+    QToolButton* down;
+    QPushButton* reset;
+};
+
 // "Caption: [field][arrows] unit  [Default]" on one row of the options grid. The arrows sit
 // against their field, as one spin box, whatever the width of the grid's column.
-void addNumberRow(QGridLayout& grid, QWidget* parent, QLineEdit* field, QToolButton* up, QToolButton* down,
-                  const char* unit, QPushButton* reset, const ControlText& text)
+NumberRow addNumberRow(QGridLayout& grid, QWidget* parent, Interaction& port, const NumberRowSpec& spec)
 {
+    // Qt chains keyboard focus in the order of creation, so the controls are made in the order
+    // the Tab key visits them.
+    auto* field = numberField(parent, port, spec.field, spec.digits);
+    auto* up = arrowButton(parent, port, Qt::UpArrow, spec.up);
+    auto* down = arrowButton(parent, port, Qt::DownArrow, spec.down);
+    auto* reset = button(parent, port, spec.reset);
+    reset->setAccessibleName(QCoreApplication::translate(kContext, spec.resetName));
     // The caption is the field's buddy, so its mnemonic moves focus to the number field.
-    auto* caption = new QLabel(latin(text.caption), parent);
+    auto* caption = new QLabel(latin(spec.field.caption), parent);
     caption->setBuddy(field);
     auto* arrows = new QVBoxLayout;
     // Zero spacing keeps the arrows touching each other and the field, so they read as one spin
@@ -57,9 +90,23 @@
     grid.addLayout(spinBox, row, 1);
     // A null unit leaves column 2 empty, as the copies row does, while the reset button still
     // lands in column 3.
-    if (unit != nullptr)
-        grid.addWidget(new QLabel(latin(unit), parent), row, 2);
+    if (spec.unit != nullptr)
+        grid.addWidget(new QLabel(latin(spec.unit), parent), row, 2);
     grid.addWidget(reset, row, 3);
+    return {field, up, down, reset};
+}
+
+// One row of controls: the leading ones at the left, the trailing ones at the right, and the
+// spare width between them. Without trailing controls the spare width ends the row.
+QHBoxLayout* commandRow(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : leading)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : trailing)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -82,20 +129,17 @@
     // The group title is trimmed for the accessible name, so padding in the visible title is not
     // read aloud.
     advanced->setAccessibleName(latin(kAdvancedGroup).trimmed());
-    copies = numberField(advanced, port, kCopies, 3);
-    copiesUp = arrowButton(advanced, port, Qt::UpArrow, kCopiesUp);
-    copiesDown = arrowButton(advanced, port, Qt::DownArrow, kCopiesDown);
-    copiesDefault = button(advanced, port, kCopiesDefault);
-    copiesDefault->setAccessibleName(QCoreApplication::translate("KeyGenerationWindow", "Default number of copies"));
-    spacing = numberField(advanced, port, kSpacing, 5);
-    spacingUp = arrowButton(advanced, port, Qt::UpArrow, kSpacingUp);
-    spacingDown = arrowButton(advanced, port, Qt::DownArrow, kSpacingDown);
-    spacingDefault = button(advanced, port, kSpacingDefault);
-    spacingDefault->setAccessibleName(
-        QCoreApplication::translate("KeyGenerationWindow", "Default space between copies"));
     auto* numbers = new QGridLayout;
-    addNumberRow(*numbers, advanced, copies, copiesUp, copiesDown, nullptr, copiesDefault, kCopies);
-    addNumberRow(*numbers, advanced, spacing, spacingUp, spacingDown, kSpacingUnit, spacingDefault, kSpacing);
+    const NumberRow copiesRow = addNumberRow(*numbers, advanced, port, kCopiesRow);
+    copies = copiesRow.field;
+    copiesUp = copiesRow.up;
+    copiesDown = copiesRow.down;
+    copiesDefault = copiesRow.reset;
+    const NumberRow spacingRow = addNumberRow(*numbers, advanced, port, kSpacingRow);
+    spacing = spacingRow.field;
+    spacingUp = spacingRow.up;
+    spacingDown = spacingRow.down;
+    spacingDefault = spacingRow.reset;
     // The empty fifth column takes the spare width, so the number rows stay packed to the left.
     numbers->setColumnStretch(4, 1);
     withHeader = checkBox(advanced, port, kWithHeader);
@@ -103,11 +147,7 @@
     withHeader->setChecked(true);
     noteF2 = button(advanced, port, kNoteF2);
     noteF3 = button(advanced, port, kNoteF3);
-    auto* notes = new QHBoxLayout;
-    notes->addWidget(withHeader);
-    notes->addStretch();
-    notes->addWidget(noteF2);
-    notes->addWidget(noteF3);
+    auto* notes = commandRow({withHeader}, {noteF2, noteF3});
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addLayout(numbers);
     advancedLayout->addLayout(notes);
@@ -129,15 +169,8 @@
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(printerName, 1);
     printerRow->addWidget(printer);
-    auto* orientation = new QHBoxLayout;
-    orientation->addWidget(vertical);
-    orientation->addWidget(horizontal);
-    orientation->addStretch();
-    auto* paperCommands = new QHBoxLayout;
-    paperCommands->addWidget(printTemplate);
-    paperCommands->addWidget(zoomKey);
-    paperCommands->addStretch();
-    paperCommands->addWidget(noteF1);
+    auto* orientation = commandRow({vertical, horizontal});
+    auto* paperCommands = commandRow({printTemplate, zoomKey}, {noteF1});
     auto* paperLayout = new QVBoxLayout(paper);
     paperLayout->addLayout(printerRow);
     paperLayout->addLayout(orientation);
@@ -145,10 +178,7 @@
 
     joinKeys = button(this, port, kJoinKeys);
     nextKey = button(this, port, kNextKey);
-    auto* keysRow = new QHBoxLayout;
-    keysRow->addWidget(joinKeys);
-    keysRow->addWidget(nextKey);
-    keysRow->addStretch();
+    auto* keysRow = commandRow({joinKeys, nextKey});
 
     // The tab is as tall as the key generation tab beside it: the rows share the height
     // instead of leaving its lower half empty, and the keys row ends at the bottom, level
